When a texture stage block does not fit the device, the library adjusts it silently. Apply holds a lastStage past the table to the last entry, and Force treats a failed caps query as no supported stages and drops stages that the device does not support. The picture is then wrong and nothing says why. These cases should be reported on stderr, with the stage numbers or the result code involved. A problem that keeps recurring must not flood the output, and it should be clear when reports stop. What is sent to the device must stay as it is.

Apply and Force both accept a block that the device cannot take in full, and both adapt it without a word. In Apply, std::min turns a lastStage beyond the table into kTextureStages - 1. In Force, a negative result from GetDeviceCaps becomes a supported count of 0, and a successful query can still give a count lower than the block needs. These fallbacks are sensible, because drawing goes on. The trouble is that a wrong picture is then the only symptom, and it does not point back to any of the three causes.

Take a block with lastStage 9 passed to Apply. At present last becomes 7 and the loop runs over stages 0 to 7, with no sign that the block was malformed. With the change last is still 7, but stderr first gets a line saying that the last stage was 9 and is held to 7. A lastStage of 7 is valid, so the test is block.lastStage >= kTextureStages and the report starts at 8.

For Force, take lastStage 3 on a device whose MaxTextureBlendStages is 2. Today supported is 2, so stages 2 and 3 fail the s < supported test and lose their settings silently. The new line says that the block uses stages 0 to 3 and that 2 can be sent. If GetDeviceCaps returns E_FAIL instead, supported is 0 as before, and the report carries the code as 0x80004005. I print it as unsigned hexadecimal because the result codes are defined in that form, whereas the signed value -2147467259 is hard to recognise.

The two reports in Force need an order. After a failed query supported is 0, so block.lastStage >= supported holds for any block, and a second line would blame the block for what is really a query failure. I therefore test the result first and compare the stages in an else branch. I make that comparison after supported has been limited to kTextureStages, so a lastStage of 9 on a device with 8 or more stages is also reported, with 8 as the count that can be sent. To do this I have to keep the result of GetDeviceCaps in a variable, but the query is still made once and the value of supported is computed by the same rule.

Volume is the main risk. Apply compares a block with what was last sent, so it is probably called very often, and one bad block could print a line on each call. ResetTextureStages is called from both the device and the effect code, and it probably reaches Force, so a caps failure may repeat too. I allow eight reports per problem, and the ninth occurrence prints a single notice that no more will follow. Without that notice, silence after the eighth line could be mistaken for recovery.

Reporting only once would be simpler, but it would hide a second bad block with a different lastStage. Remembering the last value reported would not help either, since two bad blocks applied in turn would defeat it. A separate counter for each problem also means that a noisy lastStage cannot use up the reports for a caps failure. The counters are plain static integers, which is enough because the device module is documented as main thread only.

I also considered asserting or returning early on these conditions. Both would change behaviour that callers get today, and the comment in Apply describes the clamp as intended. Writing to stderr through cstdio needs no new dependency and leaves the calls to the device untouched.

A test should capture stderr and apply a block with lastStage 7 and then one with 8, expecting a report for the second alone. Repeating the bad block should give eight reports and one closing notice. For Force, a device with fewer stages than the block uses should give one line per call, and a failing caps query should give its code and no line about stages. The counters last for the whole process, so such tests must allow for reports already made by earlier ones.

@@ -11,6 +11,7 @@
 #include "lib/zqgl/state_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ZQGL {
 
@@ -39,6 +40,41 @@
 namespace {
 
 TextureStageBlock gSent;
+
+// Blocks can be applied many times a frame, so each kind of problem is reported this many times
+// and then closed with one last notice.
+constexpr int kReportsPerProblem = 8;
+
+// Counts an occurrence of a problem in `made`; true while it should still be reported.
+bool MayReport(int* made, const char* problem) {
+    if (*made > kReportsPerProblem)
+        return false;
+    if (++*made <= kReportsPerProblem)
+        return true;
+    std::fprintf(stderr, "zqgl: no more reports of %s\n", problem);
+    return false;
+}
+
+void ReportLastStage(uint32_t lastStage) {
+    static int made = 0;
+    if (MayReport(&made, "a last texture stage past the table"))
+        std::fprintf(stderr, "zqgl: texture stage block has last stage %u, held to %d\n",
+                     static_cast<unsigned>(lastStage), kTextureStages - 1);
+}
+
+void ReportCapsFailure(sys::GfxResult result) {
+    static int made = 0;
+    if (MayReport(&made, "failed caps queries"))
+        std::fprintf(stderr, "zqgl: caps query failed (0x%08X), all texture stages disabled\n",
+                     static_cast<unsigned>(result));
+}
+
+void ReportUnsupportedStages(uint32_t lastStage, uint32_t supported) {
+    static int made = 0;
+    if (MayReport(&made, "unsupported texture stages"))
+        std::fprintf(stderr, "zqgl: texture stage block uses stages 0 to %u, only %u can be sent\n",
+                     static_cast<unsigned>(lastStage), static_cast<unsigned>(supported));
+}
 
 void Send(sys::GfxDevice* device, uint32_t stage, int row, uint32_t value) {
     device->SetTextureStageState(stage, kTextureStageStateOfRow[row], value);
@@ -70,6 +106,8 @@
     sys::GfxDevice* device = GetD3DDevice();
     if (!device || GetPixelShader() != 0)
         return;
+    if (block.lastStage >= kTextureStages)
+        ReportLastStage(block.lastStage);
     // A lastStage past the table is held to the last entry: with 8 stages, 9 becomes 7.
     uint32_t last = std::min<uint32_t>(block.lastStage, kTextureStages - 1);
     for (uint32_t s = 0; s <= last; ++s)
@@ -99,8 +137,15 @@
     sys::GfxCaps caps{};
     // A failed caps query counts as no supported stages, so each stage then takes the disabling
     // branch.
-    uint32_t supported = device->GetDeviceCaps(&caps) >= 0 ? caps.MaxTextureBlendStages : 0;
+    sys::GfxResult result = device->GetDeviceCaps(&caps);
+    uint32_t supported = result >= 0 ? caps.MaxTextureBlendStages : 0;
     supported = std::min<uint32_t>(supported, kTextureStages);
+    // After a failed query the stage count says nothing about the block, so only the failure is
+    // reported.
+    if (result < 0)
+        ReportCapsFailure(result);
+    else if (block.lastStage >= supported)
+        ReportUnsupportedStages(block.lastStage, supported);
     for (uint32_t s = 0; s < kTextureStages; ++s) {
         if (s < supported) {
             for (int row = 0; row < kTextureStageStates; ++row)
